Every sensor-table lookup compares the requested key as text with one row after another, and measures each row's key again on the way. A key without a matching row pays for the whole table, and start-up looks up many sensor keys. Make these lookups cheaper per row. The names found, the supported/unsupported answers and the reported row positions must stay exactly as they are.

Both lookups walk kSensorTable and test key == QLatin1String(row.key) on each row. Since row.key is a plain const char*, building the QLatin1String has to find the string's length again for every row, and then a general QString comparison runs. A key that matches no row goes through all of this for the full table. The fan controller asks IsSensorSupported about the key of each sensor it has found, and the closed-loop tool calls tableRow for two keys in one comparison while it picks a sensor. The cost is therefore the table length times the number of keys. I have no measurements, but the repeated work is plain from the loop.

SMC temperature keys are four characters long, so a key fits into one 32-bit number. I store that number in the row instead of the pointer: KeyCode has a constexpr constructor that takes a const char (&)[5], so the table entries keep their string literals and the packing can happen at compile time. The requested QString is packed once by keyCode before the loop, and each row then costs one integer comparison. As a bonus, a string literal of any other length in the key column no longer compiles. I still have to check that nothing else in the file reads row.key as text.

A hash from key to row would avoid the scan, but it fits this table badly. The same key can probably stand in several rows for different machines, so the hash would need an ordered list per key, and tableRow would need the position as well. It would also have to be built at run time. Keeping the linear scan preserves the order by construction: the first row that has the key and passes rowApplies still wins, and tableRow still counts rows from 0.

The edge cases are keys that are not four ASCII characters. For an empty key, a longer name or a character above 0x7f, keyCode returns 0. No row can have code 0 as long as its key is made of ordinary printable characters, so such a key matches nothing. Under the present comparison it matches nothing either. Case still counts, because the character values go into the code unchanged.

Take the key "TC0P". Today it is compared as text with each row's key until one is equal; with the new lines it becomes 0x54433050 once, and only a row with that same number matches. "TC0p" becomes 0x54433070 and stays a different key, just as the text comparison treats it now. "TC0" is unequal to every four-character row key today, and it gets code 0 afterwards, so tableRow still gives -1. A test should pin down a pair of keys that differ only in case, a key whose name depends on the machine, and keys that are too short, too long or not ASCII.

@@ -35,11 +35,37 @@
     M3OrLater,
 };
 
+// The four characters of a row's key packed into one number, first character highest, so that
+// a lookup compares integers instead of texts. A literal of another length does not compile.
+struct KeyCode
+{
+    constexpr KeyCode(const char (&text)[5])
+        : nCode((quint32(uchar(text[0])) << 24) | (quint32(uchar(text[1])) << 16)
+                | (quint32(uchar(text[2])) << 8) | quint32(uchar(text[3])))
+    {}
+
+    quint32 nCode;
+};
+
+// The same number for a key asked for; 0, which no row has, unless it is four ASCII characters.
+quint32 keyCode(const QString& key)
+{
+    if (key.size() != 4)
+        return 0;
+    quint32 nCode = 0;
+    for (const QChar c : key) {
+        if (c.unicode() > 0x7f)
+            return 0;
+        nCode = (nCode << 8) | quint32(c.unicode());
+    }
+    return nCode;
+}
+
 // A row's name is English text; rows of the newer machines also carry the id of their name in
 // the language files ("SensorNames/<id>") and, for numbered names ("GPU %1"), the number.
 struct SensorRow
 {
-    const char* key;
+    KeyCode key;
     const char* name;
     Applies applies;
     const char* id = nullptr;
@@ -322,8 +348,9 @@
 
 bool QTempSensor::IsSensorSupported(const MachineFacts& machine, const QString& key, QString& name)
 {
+    const quint32 nCode = keyCode(key);
     for (const SensorRow& row : kSensorTable) {
-        if (key == QLatin1String(row.key) && rowApplies(row.applies, machine)) {
+        if (row.key.nCode == nCode && rowApplies(row.applies, machine)) {
             name = rowName(row);
             return true;
         }
@@ -333,9 +360,10 @@
 
 int QTempSensor::tableRow(const QString& key)
 {
+    const quint32 nCode = keyCode(key);
     int nRow = 0;
     for (const SensorRow& row : kSensorTable) {
-        if (key == QLatin1String(row.key))
+        if (row.key.nCode == nCode)
             return nRow;
         ++nRow;
     }
